The merge tests can miss a merged mesh that encloses the wrong shape. The check shared by both meshers compares enclosed volume and looks for closed edges, but it never compares where the surface lies. Only the random voxel grids are checked point by point. A merge that moves a gap inside a solid while keeping its volume can therefore pass. The plain block, the tiered block and the flat height map are judged on their triangle count alone. Please make these tests compare the position of the surface itself, and cover solids with cavities, tunnels, pits and steps.

The merge promises that a solid and all its cross-sections stay as they were, so these tests have to establish that the shape survives. The check common to both meshers, `ExpectSameSolid`, looks at closure and edge pairing and then compares `SixVolume` of the two meshes. Volume is a single number for the whole solid, so it says nothing about where the material sits.

A row of four voxels shows the gap. Take a row with the labels 1, 1, 0, 1 and its mirror image 1, 0, 1, 1. Each solid holds three voxels of 0.4 by 0.4 by 0.3, so six times the volume is 0.864 for both, and both extend from x = -1.6 to x = 0. If the merge returned the second solid for the first, the volume comparison would accept it. The mirrored corners probably also fall on points that the unmerged voxel mesh already has, so comparing vertex positions would not help either.

The random voxel test does have a stronger check: it asks `Inside` about the centre of every voxel. That check is written directly into the test's loop and depends on knowing the grid, so a height-map body cannot use it. The block and the tiered block only have their faces counted, at 12 and 28, and the flat height map is also only counted, at 12. Twelve triangles describe a box, but not the right box.

What I want is a comparison that needs nothing but the two meshes. `Inside` already computes most of it: for each face it solves for the intersection with a ray, and then it throws the distance away and keeps a count. If the same arithmetic returns the sorted distances, together with whether the line enters or leaves the solid at each one, I can compare two surfaces line by line. I therefore turn that loop into `Crossings` and let `Inside` count the crossings that lie ahead of the point. It keeps the same direction, the same `1e-12` limit on `det` and the same strict test for a positive distance, so its answers do not change.

Entering and leaving follow from the sign of `det`. It is the dot product of `e1` with `dir.cross(e2)`, which equals minus the dot product of the direction with the face normal. Faces are wound outward, so a positive `det` means that the line runs against the normal and enters the solid. In a closed solid without overlapping parts the crossings must alternate, starting with an entry. Checking this on the merged mesh also catches a patch that is wound the wrong way at the right position.

The lines should reach every part of the solid, so I take the distinct vertex coordinates of the unmerged mesh on each axis. For each of the three axes I send one line through every pair of gaps on the other two. The turn applied by the meshers leaks a tiny part of one coordinate into another, so coordinates closer than `1e-3` count as one. Otherwise a line could run through a gap that is only rounding noise, right beside a wall.

Where a line sits within its gap matters more than it first appears. The midpoint is the obvious choice and a bad one. The middle of a rectangular cell lies on its diagonal, where a hit may be counted twice or not at all, and a slope halfway up between two pixels passes through the middle of the height gap, so the line could lie within the slope. I use the fractions `sqrt(2) - 1` and `sqrt(3) - 1` instead. No simple ratio relates them to each other or to a whole step, which keeps the lines off the diagonals of the unmerged mesh and off the longer diagonals that the merge creates.

Positions are compared to within `1e-4`. The merge may give a vertex the coordinate of another input vertex that counts as the same, so I cannot demand bitwise equality along a slope. The smallest voxel dimension in these solids is 0.1, so a face that is one voxel out of place misses this tolerance by a factor of a thousand. I also require that some line hits the surface exactly when the original has faces, so that the comparison cannot pass by testing nothing.

I considered sampling `Inside` at many points of both meshes. That would work for height maps too, but each sample gives only one bit and says nothing about a surface that shifts between two samples. Comparing the triangles directly is not possible, because the merge is meant to triangulate flat regions afresh. Crossings do not depend on the triangulation, and they give an exact position for the failure message.

Once `ExpectSameSolid` calls the new comparison, every existing call gains it without further work. The block, the tiers and the flat height map need an explicit call, because today they stop at the face count. All the counts stay. I leave the 1500-voxel strip as it is: it has its own volume check, and sending thousands of lines through its unmerged mesh would cost time for little gain.

The shapes most likely to expose a mistake in joining flat regions are those with holes and inner surfaces, so I add them by hand in a 3 by 3 by 3 grid. They are a closed cavity, a tunnel through the layers, a tunnel along the columns, a pit open on one side, and a staircase. The rest of the grid is meshed as well, as label 0, so both sides of the same surface are tested. The loop over voxel centres becomes `ExpectVoxelsInside`, which the random test and these shapes share, because it checks against the grid rather than against another mesh.

The expected face counts follow from the corners. A closed surface made of triangles has 2V - 4 faces for V vertices, and four more for each tunnel. Every one of the five solids has 16 corners. The pit and the staircase therefore need 28 triangles, each tunnel needs 32, and the cavity needs 24, because it is made of two separate boxes. The remainder is a plain box of 12 triangles in four of the cases. For the staircase it is a smaller staircase with 12 corners, which gives 20.

The line helper also deserves a test with answers worked out by hand, since two wrong lists could agree with each other. The mirrored rows serve for this. Along x at y = 0.13 and z = -0.19, the row 1, 1, 0, 1 should be crossed at -1.6, -1.2, -0.8 and 0, and the row 1, 0, 1, 1 at -1.6, -0.8, -0.4 and 0. I check this before and after merging, and I check in the same test that the two volumes agree, which records why volume alone is not enough.

The work stays within the tests and relies on documented behaviour of the merge. The only new header is `<cmath>`, for the square roots. The comment at the top of the file lists what is verified, so it has to mention the line crossings as well.

@@ -1,7 +1,9 @@
-// Merged meshes hold the same solid as the meshers' own: same volume, same inside at every voxel
-// centre, closed, every edge shared by exactly two triangles, no vertex inside another's edge.
+// Merged meshes hold the same solid as the meshers' own: same volume, same crossings along lines
+// through every cell, same inside at every voxel centre, closed, every edge shared by exactly two
+// triangles, no vertex inside another's edge.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <random>
@@ -21,11 +23,18 @@
 
 namespace {
 
-// Whether point lies inside the mesh: crossings of a ray along a direction no lattice edge has.
-bool Inside(const OrvaneMesh& mesh, const Eigen::Vector3d& point)
-{
-    const Eigen::Vector3d dir = Eigen::Vector3d(0.0123, 0.0321, 1.0).normalized();
-    int crossings = 0;
+// Where a line passes the surface of a mesh: the signed distance from the line's starting point,
+// and whether the line enters the solid there or leaves it.
+struct Crossing {
+    double at;
+    bool enters;
+};
+
+// Every crossing of the line through point along the unit vector dir, those behind point too, in
+// the order the line meets them.
+std::vector<Crossing> Crossings(const OrvaneMesh& mesh, const Eigen::Vector3d& point, const Eigen::Vector3d& dir)
+{
+    std::vector<Crossing> crossings;
     for (const auto& f : mesh.faces) {
         const Eigen::Vector3d a = mesh.vertices[size_t(f[0])].cast<double>(), b = mesh.vertices[size_t(f[1])].cast<double>(),
                               c = mesh.vertices[size_t(f[2])].cast<double>();
@@ -34,10 +43,60 @@
         if (std::abs(det) < 1e-12) continue;
         const Eigen::Vector3d s = point - a;
         const double u = s.dot(h) / det, v = dir.dot(s.cross(e1)) / det;
-        if (u < 0 || v < 0 || u + v > 1 || e2.dot(s.cross(e1)) / det <= 0) continue;
-        ++crossings;
-    }
-    return crossings % 2 == 1;
+        if (u < 0 || v < 0 || u + v > 1) continue;
+        crossings.push_back({e2.dot(s.cross(e1)) / det, det > 0});
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    return crossings;
+}
+
+// Whether point lies inside the mesh: crossings of a ray along a direction no lattice edge has.
+bool Inside(const OrvaneMesh& mesh, const Eigen::Vector3d& point)
+{
+    const Eigen::Vector3d dir = Eigen::Vector3d(0.0123, 0.0321, 1.0).normalized();
+    const std::vector<Crossing> crossings = Crossings(mesh, point, dir);
+    return std::count_if(crossings.begin(), crossings.end(), [](const Crossing& c) { return c.at > 0; }) % 2 == 1;
+}
+
+// The coordinates of the vertices on one axis, lowest first; those the meshers' turn moved a
+// hair apart count once.
+std::vector<double> DistinctCoordinates(const OrvaneMesh& mesh, int axis)
+{
+    std::vector<double> all, distinct;
+    for (const auto& v : mesh.vertices) all.push_back(v[axis]);
+    std::sort(all.begin(), all.end());
+    for (const double c : all)
+        if (distinct.empty() || c - distinct.back() > 1e-3) distinct.push_back(c);
+    return distinct;
+}
+
+// Lines along each axis, one through every pair of gaps between the coordinates of original on the
+// other two, cross merged where they cross original, in and out by turns. They run off the middle
+// of the gaps, at fractions in no simple ratio, to meet no diagonal and to lie in no slope.
+void ExpectSameCrossings(const OrvaneMesh& original, const OrvaneMesh& merged)
+{
+    const double firstPart = std::sqrt(2.0) - 1, secondPart = std::sqrt(3.0) - 1;
+    size_t hits = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+        const std::vector<double> p = DistinctCoordinates(original, first), q = DistinctCoordinates(original, second);
+        for (size_t i = 0; i + 1 < p.size(); ++i)
+            for (size_t j = 0; j + 1 < q.size(); ++j) {
+                Eigen::Vector3d point = Eigen::Vector3d::Zero();
+                point[first] = p[i] + firstPart * (p[i + 1] - p[i]);
+                point[second] = q[j] + secondPart * (q[j + 1] - q[j]);
+                SCOPED_TRACE(testing::Message() << "line along axis " << axis << " through (" << point.transpose() << ")");
+                const std::vector<Crossing> expected = Crossings(original, point, Eigen::Vector3d::Unit(axis));
+                const std::vector<Crossing> found = Crossings(merged, point, Eigen::Vector3d::Unit(axis));
+                ASSERT_EQ(found.size(), expected.size());
+                for (size_t k = 0; k < found.size(); ++k) {
+                    EXPECT_NEAR(found[k].at, expected[k].at, 1e-4);
+                    EXPECT_EQ(found[k].enters, k % 2 == 0) << "crossing " << k;
+                }
+                hits += expected.size();
+            }
+    }
+    EXPECT_EQ(hits == 0, original.faces.empty());
 }
 
 // No vertex lies inside an edge of the mesh (strictly between its ends, on the segment).
@@ -81,6 +140,7 @@
     orvane_test::ExpectClosedAndOutward(merged, true, !original.faces.empty());
     ExpectNoTJunctions(merged);
     ExpectPairsInFileOrder(merged);
+    ExpectSameCrossings(original, merged);
     EXPECT_NEAR(orvane_test::SixVolume(merged), orvane_test::SixVolume(original), 1e-5 * std::abs(orvane_test::SixVolume(original)) + 1e-9);
     std::vector<std::array<float, 3>> before, after;
     for (const auto& v : original.vertices) before.push_back({v[0], v[1], v[2]});
@@ -127,6 +187,20 @@
     return PhotoMeshCreater(nullptr).CreateMeshFromVox(grid, 0.4, 0.1, 0.3, label, 0, 100);
 }
 
+// The centre of a voxel lies inside the mesh exactly when the voxel has the label.
+void ExpectVoxelsInside(const OrvaneMesh& mesh, const cv::Mat& grid, int label)
+{
+    const int levels = grid.channels();
+    for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.cols; ++i)
+            for (int k = 0; k < levels; ++k) {
+                // The turn sends column i to x = -(i + 0.5) 0.4 and level k below z = 0.
+                const double z = k + 1 < levels ? -(k + 0.5) * 0.1 : -((levels - 1) * 0.1 + 0.15);
+                EXPECT_EQ(Inside(mesh, {-(i + 0.5) * 0.4, (j + 0.5) * 0.4, z}), grid.ptr<uint8_t>(j)[i * levels + k] == label)
+                    << "voxel " << j << ", " << i << ", " << k << " of label " << label;
+            }
+}
+
 }  // namespace
 
 TEST(MeshMerging, VoxelSolidsKeepEveryVoxelAndTheirVolumeInAnyFaceOrder)
@@ -152,14 +226,7 @@
             const auto [turning, orTouching] = TurningPoints(grid, label);
             EXPECT_GE(distinct, turning);
             EXPECT_LE(distinct, orTouching);
-            for (int j = 0; j < rows; ++j)
-                for (int i = 0; i < cols; ++i)
-                    for (int k = 0; k < levels; ++k) {
-                        // The turn sends column i to x = -(i + 0.5) 0.4 and level k below z = 0.
-                        const double z = k + 1 < levels ? -(k + 0.5) * 0.1 : -((levels - 1) * 0.1 + 0.15);
-                        EXPECT_EQ(Inside(merged, {-(i + 0.5) * 0.4, (j + 0.5) * 0.4, z}), grid.ptr<uint8_t>(j)[i * levels + k] == label)
-                            << "voxel " << j << ", " << i << ", " << k << " of label " << label;
-                    }
+            ExpectVoxelsInside(merged, grid, label);
             // Shuffled faces pair their halves without the writer's order.
             OrvaneMesh shuffled = voxels;
             std::shuffle(shuffled.faces.begin(), shuffled.faces.end(), random);
@@ -174,7 +241,9 @@
 {
     cv::Mat block(3, 4, CV_8UC(5));
     block.setTo(1);
-    EXPECT_EQ(MergeCoplanarFaces(VoxelMesh(block, 1)).faces.size(), 12u);
+    const OrvaneMesh box = MergeCoplanarFaces(VoxelMesh(block, 1));
+    EXPECT_EQ(box.faces.size(), 12u);
+    ExpectSameSolid(VoxelMesh(block, 1), box);
     // A smaller block centred on a larger one: sixteen corners, so 2 * 16 - 4 triangles, the
     // larger one's top a frame with no point but the eight corners of its outline and its hole.
     cv::Mat tiers(4, 4, CV_8UC(2));
@@ -182,7 +251,9 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
             if (j % 3 == 0 || i % 3 == 0) tiers.ptr<uint8_t>(j)[2 * i + 1] = 0;
-    EXPECT_EQ(MergeCoplanarFaces(VoxelMesh(tiers, 1)).faces.size(), 28u);
+    const OrvaneMesh tiered = MergeCoplanarFaces(VoxelMesh(tiers, 1));
+    EXPECT_EQ(tiered.faces.size(), 28u);
+    ExpectSameSolid(VoxelMesh(tiers, 1), tiered);
     const cv::Mat strip(1, 1500, CV_8UC1, cv::Scalar(1));  // more coordinates than the first tables hold
     const OrvaneMesh bar = MergeCoplanarFaces(VoxelMesh(strip, 1));
     EXPECT_EQ(bar.faces.size(), 12u);
@@ -205,6 +276,59 @@
     }
 }
 
+// Each solid has sixteen corners: 2 * 16 - 4 triangles on one closed surface, four more with a
+// tunnel through it, four fewer when a cavity makes it two surfaces.
+TEST(MeshMerging, HollowAndSteppedSolidsKeepTheirShapeAndSoDoesTheRestOfTheGrid)
+{
+    struct Shape {
+        const char* name;
+        bool (*empty)(int j, int i, int k);
+        size_t faces, restFaces;
+    };
+    const Shape shapes[] = {
+        {"cavity", [](int j, int i, int k) { return j == 1 && i == 1 && k == 1; }, 24, 12},
+        {"tunnel through the layers", [](int j, int i, int) { return j == 1 && i == 1; }, 32, 12},
+        {"tunnel along the columns", [](int j, int, int k) { return j == 1 && k == 1; }, 32, 12},
+        {"pit", [](int j, int i, int k) { return j == 1 && i == 1 && k < 2; }, 28, 12},
+        {"stairs", [](int, int i, int k) { return k > i; }, 28, 20},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        cv::Mat grid(3, 3, CV_8UC(3));
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k) grid.ptr<uint8_t>(j)[3 * i + k] = uint8_t(shape.empty(j, i, k) ? 0 : 1);
+        for (const int label : {1, 0}) {
+            const OrvaneMesh voxels = VoxelMesh(grid, label);
+            const OrvaneMesh merged = MergeCoplanarFaces(voxels);
+            ExpectSameSolid(voxels, merged);
+            ExpectVoxelsInside(merged, grid, label);
+            EXPECT_EQ(merged.faces.size(), label == 1 ? shape.faces : shape.restFaces) << "label " << label;
+        }
+    }
+}
+
+// Mirror images share their volume and their outline; only the crossings tell them apart.
+TEST(MeshMerging, LinesCrossTheSurfaceWhereVoxelsBeginAndEnd)
+{
+    const auto expectCrossings = [](const cv::Mat& grid, const std::array<double, 4>& ends) {
+        const OrvaneMesh voxels = VoxelMesh(grid, 1);
+        for (const OrvaneMesh& mesh : {voxels, MergeCoplanarFaces(voxels)}) {
+            const std::vector<Crossing> crossings = Crossings(mesh, {0.0, 0.13, -0.19}, Eigen::Vector3d::UnitX());
+            ASSERT_EQ(crossings.size(), ends.size());
+            for (size_t k = 0; k < ends.size(); ++k) {
+                EXPECT_NEAR(crossings[k].at, ends[k], 1e-5);
+                EXPECT_EQ(crossings[k].enters, k % 2 == 0) << "crossing " << k;
+            }
+        }
+    };
+    const cv::Mat row = (cv::Mat_<uint8_t>(1, 4) << 1, 1, 0, 1);
+    const cv::Mat mirrored = (cv::Mat_<uint8_t>(1, 4) << 1, 0, 1, 1);
+    EXPECT_NEAR(orvane_test::SixVolume(VoxelMesh(row, 1)), orvane_test::SixVolume(VoxelMesh(mirrored, 1)), 1e-5);
+    expectCrossings(row, {-1.6, -1.2, -0.8, 0.0});
+    expectCrossings(mirrored, {-1.6, -0.8, -0.4, 0.0});
+}
+
 TEST(MeshMerging, HeightMapsMergeTheirFlatPartsAndKeepTheSlopes)
 {
     cv::Mat heights(12, 15, CV_8U);
@@ -217,7 +341,10 @@
         EXPECT_LT(merged.faces.size() * 3, body.faces.size());
     }
     const cv::Mat flat(5, 7, CV_8U, cv::Scalar(9));
-    EXPECT_EQ(MergeCoplanarFaces(PhotoMeshCreater(nullptr).CreateMeshByHeightMap(flat, 0.2, 0.5, 6, 0.6, 0.0, false)).faces.size(), 12u);
+    const OrvaneMesh plate = PhotoMeshCreater(nullptr).CreateMeshByHeightMap(flat, 0.2, 0.5, 6, 0.6, 0.0, false);
+    const OrvaneMesh mergedPlate = MergeCoplanarFaces(plate);
+    EXPECT_EQ(mergedPlate.faces.size(), 12u);
+    ExpectSameSolid(plate, mergedPlate);
 
     // The mesher's layout is merged along its grid; an unused vertex hides the layout, and the
     // result must not change by a byte. Plateaus, lone flat triangles, bodies without a base
